WriteFileWhole replaces whatever stands under the name it is given. If the name is a symbolic link, the link turns into a regular file, while the file it led to keeps its old bytes. A named pipe or device suffers the same fate. Writing through a link should update or create the file behind it and leave the link alone; a link that loops or leads to a directory should fail with the usual "Cannot write file" message. Pipes and devices should receive the bytes themselves, accepting that a failure there may come after part of the data; sockets should be refused, not replaced.

WriteFileWhole builds its temporary name as fileName plus ".XXXXXX", fills that file, and finally calls std::rename from the temporary to fileName. That suits a regular file, because a reader sees either the earlier bytes or the complete new ones. The weakness is that rename works on the directory entry and not on what the entry leads to. A symbolic link, a named pipe or a device node under that name is simply exchanged for a regular file.

For a link the result is quietly wrong. Say /srv/out/grid.csv is a link with the text ../data/grid.csv, and a caller writes "new" to /srv/out/grid.csv. Today the temporary is created in /srv/out and renamed over the link. The call succeeds, /srv/out/grid.csv is now a regular file holding "new", and /srv/data/grid.csv still holds its old bytes. Anyone who reads the data directory sees stale contents, and the link has to be made again by hand.

This matters to callers, because research/Price1.cpp passes a file name and the CSV text of a grid to WriteFileWhole. That name probably comes from a user, who may well keep an exported table behind a link. An ordinary open for writing would follow the link, so that is the behaviour such a user expects.

The simplest cure would be to open fileName directly and truncate it, but that gives up the main property of this function: a failed write would leave a damaged file. I want to keep the temporary and the rename, and change only the name they work on. So I resolve the links first, then derive the temporary from the resolved name and rename over that same name. The comment about the temporary sitting in the target's own directory then stays true even when the link crosses into another file system.

std::filesystem::canonical looks tempting for the resolution, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable case, and an ordinary create through such a link makes the file. I therefore follow the links one at a time with read_symlink and stop at the first name that cannot be read as a link. The link text is joined to the parent path of the link, and the path operator already lets an absolute text take over completely. I do not normalise ".." myself, since the parent may itself be reached through a link and the kernel resolves that correctly.

In the example, FollowLinks turns /srv/out/grid.csv into /srv/out/../data/grid.csv. The temporary is created in the data directory, and the rename replaces /srv/data/grid.csv with "new". The link in /srv/out is not touched. If /srv/data/grid.csv is missing beforehand, the same steps create it.

Stopping at any read_symlink error, and not only at the one that means "not a link", is deliberate. If a directory on the way is missing or is really a file, mkstemp meets the same obstacle a moment later and reports its errno as it does now. For a plain name the loop ends at once with the string unchanged, so both the temporary name and the rename target are the same as today.

A loop of links needs a bound. I take 40, which is also where Linux gives up. The forty-first link yields ELOOP, which goes through ThrowFileError with the name the caller passed. Today such a link is replaced by a regular file, so this is a visible change, but it matches what an ordinary open does. A link to a directory changes too: the rename onto the directory fails, the existing cleanup removes the temporary, and the link remains.

Following links makes the second half of the problem more pressing. If a link leads to a device node and I only change the rename target, a sufficiently privileged process would replace the device node itself, which is worse than losing the link. Pipes and devices consume bytes and have no earlier contents to preserve, so the sensible thing is to open them and write. I test this with stat, which follows links, before any temporary is made. Whatever exists and is neither a regular file nor a directory takes this direct route.

Consider a pipe at /tmp/grid.pipe with a reader waiting, and the three bytes "new". Today the pipe's name is taken over by a regular file of three bytes, and the reader never gets them. With the direct route, open connects to the reader, WriteAll sends three bytes, and close ends the stream. The pipe is still there for the next run. A socket cannot be opened this way, so the open fails and the error is thrown without the socket being replaced.

The direct route cannot promise all or nothing, because bytes already taken by a reader cannot be recalled. The comment on the declaration in runtime/Files.h describes replacement of a file, which remains right for regular files, so I state the exception beside the code that makes it. Opening a pipe also waits until a reader appears, and I retry that open if a signal interrupts it. If the reader leaves early, the outcome depends on how the program treats SIGPIPE, which still has to be checked.

Both routes need the same loop with its EINTR retry and its handling of partial writes, so I move it into WriteAll, which returns 0 or an errno. The regular route hands a nonzero result to fail, so the temporary is still closed and unlinked before the throw. The direct route also calls fsync, but it accepts EINVAL and ENOTSUP, because pipes and many devices cannot be synced. Any other fsync error and a failed close are reported.

Every message keeps naming fileName and not the resolved target, since that is the name the caller knows. One consequence deserves attention: a write through a link now needs permission to create files in the directory of the real file, and no longer in the directory of the link. That follows directly from putting the temporary beside the file it replaces.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A link to itself should throw with the original name in the message and stay in place. For the direct route, a named pipe with a reader on another thread should deliver exactly the bytes written and still be a pipe afterwards. The tests that overwrite a longer file with "new" cover the plain case.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files. WriteFileWhole writes the bytes into a temporary file beside the
- * target, then renames it over the target. FileBytes owns the growing block that ReadFileWhole
+ * target, then renames it over the target. The target is the file at the end of any symbolic
+ * links, so the links themselves stay. Pipes, devices and sockets are never replaced: they are
+ * opened and written directly. FileBytes owns the growing block that ReadFileWhole
  * fills through Read. On Linux the block is an anonymous mapping whose size Reserve rounds up to
  * pages, or to huge pages from 2 MiB on, and FCapacity holds that mapped size, so mremap and
  * munmap get back exactly the range that was mapped. Elsewhere the block comes from realloc.
@@ -32,8 +34,81 @@
   throw Exception(std::string("Cannot ") + action + " file \"" + fileName + "\". " + std::strerror(error));
 }
 
+namespace {
+
+// The number of symbolic links followed before the name counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Writes all bytes to fd. Returns 0, or the errno of the failure; some bytes may be written then.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // An interrupted write is simply retried; a partial write continues with the bytes left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Follows fileName while it names a symbolic link and puts the last name into target. That file
+// need not exist. Returns 0, or ELOOP when there are too many links.
+int FollowLinks(const std::string& fileName, std::string& target) {
+  std::filesystem::path path = fileName;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    // Not a link, or not there at all. Any real obstacle, such as a missing directory, shows again
+    // when the temporary file is created, and is reported from there.
+    if (error) break;
+    if (links == kMaxLinks) return ELOOP;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." is left to the kernel, because the directory may be reached through a link as well.
+    path = path.parent_path() / text;
+  }
+  target = path.string();
+  return 0;
+}
+
+// True if fileName leads to something that a rename must not replace: a pipe, a device or a
+// socket. A directory is left to rename, which refuses it.
+bool IsSpecialFile(const std::string& fileName) {
+  struct stat status;
+  if (::stat(fileName.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Writes the bytes straight into a pipe or device. There are no earlier contents to keep, but a
+// failure may come after some of the bytes have gone out. A socket already fails to open.
+void WriteSpecialFile(const std::string& fileName, std::string_view bytes) {
+  int fd;
+  // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowFileError("write", fileName, errno);
+  int error = WriteAll(fd, bytes);
+  // Pipes and many devices cannot be synced and answer EINVAL or ENOTSUP; that is no failure.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  // The first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError("write", fileName, error);
+}
+
+}  // namespace
+
 void WriteFileWhole(const std::string& fileName, std::string_view bytes) {
-  std::string temporary = fileName + ".XXXXXX";
+  if (IsSpecialFile(fileName)) {
+    WriteSpecialFile(fileName, bytes);
+    return;
+  }
+  // The links stay as they are; the file they lead to is the one replaced. Errors still name
+  // fileName, the name the caller knows.
+  std::string target;
+  if (const int error = FollowLinks(fileName, target)) ThrowFileError("write", fileName, error);
+  std::string temporary = target + ".XXXXXX";
   // mkstemp replaces the six X's in place, then creates and opens the file. It sits in the
   // target's own directory, so the final rename stays within one file system.
   const int fd = mkstemp(temporary.data());
@@ -45,15 +120,7 @@
     ::unlink(temporary.c_str());
     ThrowFileError("write", fileName, error);
   };
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted write is simply retried; a partial write continues from done.
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = WriteAll(fd, bytes)) fail(error);
   // The file gets the permissions a newly created file would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -69,7 +136,7 @@
     ThrowFileError("write", fileName, error);
   }
   // rename swaps in the new file in one step; if it fails, the earlier file is untouched.
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     ThrowFileError("write", fileName, error);
